When a program is started as another user through `runAs`, it gets that user's ids and groups but still inherits the caller's HOME, USER, LOGNAME and SHELL. The caller must be root, so a service running as an ordinary account typically looks for its files in root's home and takes root's name for its own.

Such a program should see the values of the account it runs as. A value the caller passes in `environment` must still win, a user id without an account record must still start as it does today, and starts without `runAs` must keep their environment.

The environment of a new program is built in `PrepareSpawn`. It walks `environ`, drops the entries whose name also occurs in `options.environment`, copies the rest into `plan.EnvStore`, and then appends the caller's own pairs as `name=value`. `options.runAs` plays no part in this. The identity only matters later, in the final child, where `setgroups`, `setresgid` and `setresuid` run.

So the process and its environment disagree about who is running. The ids belong to the target user, while HOME, USER, LOGNAME and SHELL still describe whoever called the start function. Since `runAs` requires root, those values are normally root's. A program that derives its configuration folder from HOME then looks in a folder it probably may not even enter, and one that reports USER reports the wrong name.

Take a caller whose environment is HOME=/root, USER=root, LOGNAME=root, SHELL=/bin/bash and PATH=/usr/bin, with an empty `options.environment` and `runAs` set to uid 1000. Suppose the account record for 1000 has the name svc, the home /var/lib/svc and the shell /bin/sh. Under the present lines no entry counts as replaced, so the program receives all five variables exactly as root had them.

With the new lines the same start gives PATH=/usr/bin first, then HOME=/var/lib/svc, USER=svc, LOGNAME=svc and SHELL=/bin/sh. PATH is copied because no setting names it. The four account values replace the inherited ones through the same name comparison that already serves `options.environment`.

A caller could pass these four variables itself, and some may already do so. That would make each user of `runAs` repeat the same account lookup, though, and forgetting it produces a program that starts and then misbehaves quietly. The start function already knows the uid, so it is the right place to supply the values. I leave `SpawnOptions` as it is, because `runAs` alone says enough.

An explicit value has to win. If the second example adds HOME=/srv/data to `options.environment`, the program should see HOME=/srv/data and still get USER, LOGNAME and SHELL from the account. I therefore check each account variable against `options.environment` separately and keep only those the caller has not set. Appending both and relying on order would leave two HOME entries in the array, and which of them a program reads depends on the program.

The lookup must happen before the fork. `getpwuid_r` may read files, take locks and allocate memory, the last two of which are not allowed in the final child, where only async-signal-safe calls may run. Doing it next to `setresuid` would look natural, so I put a short comment there saying that the account variables are already in `envp`. I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer into static storage, which another thread of the caller could overwrite.

`getpwuid_r` needs a buffer from its caller and returns ERANGE when the buffer is too small. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, in which case I start with 1024 bytes. The buffer doubles after each ERANGE for as long as it is smaller than 1 MiB, so a broken account source cannot make it grow forever. EINTR simply repeats the call.

A uid need not have an account record at all, since `runAs` takes plain numbers. Such a start works today, and refusing it would break a legitimate use. When the lookup finds nothing or fails, the helper returns an empty list, and the environment is then built exactly as it is now. I prefer this to setting `ec`, because the variables are a convenience for the program while the ids are what the caller really asked for.

Records may also have empty fields. By convention an empty shell field means /bin/sh, so SHELL gets that value. For an empty home I use /, which is also the default working folder. Leaving the inherited value in place in either case would bring root's data back for an account that does exist.

Running as root through `runAs` goes the same way. If the caller's HOME was changed to some other folder, the program now gets the home from root's account record unless the caller passes HOME explicitly. That is a visible difference, but a consistent one: setting `runAs` means that the account describes the program, whichever uid it names. Without `runAs` there is no lookup, and the settings list is just a copy of `options.environment`.

Building the environment now takes enough steps to deserve its own function, `PrepareEnvironment`, which `PrepareSpawn` calls where the loops stand now. The name comparison and the rule that pointers are taken only once `EnvStore` is complete move there unchanged. The loops simply read the merged list instead of `options.environment`. The lookup itself sits in `AccountVariables`, so its buffer handling stays out of the merging.

The one cost is time. A start with `runAs` now waits for the account lookup before it forks, and on a machine whose accounts come from a network directory this can take noticeably longer than reading a local file. I accept that, because it happens once per start and because login programs make the same lookup.

A test for this has to run as root and should be skipped otherwise. It should start /usr/bin/env with `runAs` set to an existing account and an `outputFile`, then check that each of the four variables appears once with the account's value and that an unrelated inherited variable survives. A second case passes HOME explicitly and expects that value next to the account's USER. A third uses a uid without a record and expects the start to succeed with the inherited values, and a start without `runAs` should show the caller's HOME as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines into argument vectors and back, and starts programs by fork and exec. Both
  * start functions first build a plan holding the argument and environment arrays and the open
- * descriptors, because a child may not allocate memory after fork. The final child then arranges
+ * descriptors, because a child may not allocate memory after fork. For a program that runs as
+ * another user, the environment array describes that user's account. The final child then arranges
  * its descriptors, signals, identity and folder before exec. A close-on-exec pipe links it to the
  * caller: a failed step sends its errno, while a successful exec just closes the pipe. The
  * detached start adds a middle process that reports the program's pid and exits.
@@ -10,12 +11,14 @@
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +125,8 @@
   for (int s = 1; s < NSIG; ++s)
     ::sigaction(s, &dfl, nullptr);
   if (runAs) {
+    // The variables that describe the new user are already in envp: looking up an account is not
+    // async-signal-safe, so PrepareEnvironment does it before fork.
     // The user id goes last: once root is given up, the process may no longer change its groups.
     // The chdir that follows is therefore checked against the new user's permissions.
     if (::setgroups(runAs->groups.size(), runAs->groups.data()) != 0 ||
@@ -245,11 +250,88 @@
   // the caller's copies.
   UniqueFd ProgramCopy;
   std::vector<char*> Argv;
+  // Owns the strings that Envp points into.
   std::vector<std::string> EnvStore;
   std::vector<char*> Envp;
   std::string Dir;
   UniqueFd Input, Output, ReadEnd, WriteEnd;
 };
+
+// Names and values, in the form SpawnOptions::environment has.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The account lookup gives up once a buffer of this size is still too small for the record.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
+
+bool SetsVariable(const TVariables& variables, std::string_view name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [name](const auto& variable) { return variable.first == name; });
+}
+
+// The variables a login would set for the account of `uid`. Empty when the user id has no account
+// record or the lookup fails: a bare number is a valid identity too, so this is no error.
+TVariables AccountVariables(uid_t uid) {
+  // The system's size is only a hint and may be missing, so the buffer grows on demand.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // Returns the error instead of setting errno.
+    const int err = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    if (err == EINTR)
+      continue;
+    if (err == ERANGE && buffer.size() < kMaxAccountRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found)
+      return {};
+    break;
+  }
+  // An empty field must not let the caller's value through. An empty shell means /bin/sh by
+  // convention.
+  auto field = [](const char* value, const char* fallback) {
+    return std::string(value && *value ? value : fallback);
+  };
+  TVariables variables;
+  variables.emplace_back("HOME", field(record.pw_dir, "/"));
+  variables.emplace_back("USER", record.pw_name);
+  variables.emplace_back("LOGNAME", record.pw_name);
+  variables.emplace_back("SHELL", field(record.pw_shell, "/bin/sh"));
+  return variables;
+}
+
+// Fills EnvStore and Envp: the caller's environment, replaced or extended first by the account of
+// the user the program runs as, if one is given, and then by the options, which win over both.
+void PrepareEnvironment(const SpawnOptions& options, TSpawnPlan& plan) {
+  TVariables variables;
+  if (options.runAs) {
+    // Each name is checked on its own: options that set only HOME still get the account's USER.
+    for (auto& variable : AccountVariables(options.runAs->uid))
+      if (!SetsVariable(options.environment, variable.first))
+        variables.push_back(std::move(variable));
+  }
+  variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    bool replaced = false;
+    // The '=' test compares whole names: replacing PATH leaves an entry such as PATHEXT=x alone.
+    for (const auto& [name, value] : variables)
+      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+        replaced = true;
+    if (!replaced)
+      plan.EnvStore.emplace_back(entry);
+  }
+  for (const auto& [name, value] : variables)
+    plan.EnvStore.push_back(name + "=" + value);
+  // Pointers are taken only now that EnvStore is complete, as a growing vector would move its
+  // strings and leave them dangling.
+  for (auto& e : plan.EnvStore)
+    plan.Envp.push_back(e.data());
+  plan.Envp.push_back(nullptr);
+}
 
 bool PrepareSpawn(const SpawnOptions& options, TSpawnPlan& plan, std::error_code& ec) {
   ec.clear();
@@ -272,23 +354,7 @@
     plan.Argv.push_back(const_cast<char*>(a.c_str()));
   plan.Argv.push_back(nullptr);
 
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    // The '=' test compares whole names: replacing PATH leaves an entry such as PATHEXT=x alone.
-    for (const auto& [name, value] : options.environment)
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
-        replaced = true;
-    if (!replaced)
-      plan.EnvStore.emplace_back(entry);
-  }
-  for (const auto& [name, value] : options.environment)
-    plan.EnvStore.push_back(name + "=" + value);
-  // Pointers are taken only now that EnvStore is complete, as a growing vector would move its
-  // strings and leave them dangling.
-  for (auto& e : plan.EnvStore)
-    plan.Envp.push_back(e.data());
-  plan.Envp.push_back(nullptr);
+  PrepareEnvironment(options, plan);
 
   plan.Dir = options.workingDir.empty() ? std::string("/") : options.workingDir.string();
 
